The kill test assumes that its child process dies only by the parent's SIGKILL, but it does not make sure of that. A child that crashes on another signal passes for a killed one. An exception while the child records games escapes into the forked copy of the test, which then unwinds as if it were the parent. A child that ends by itself should fail the round it happens in, with a message saying how it ended, and should leave the parent's folder alone. Otherwise a broken recorder can look like a survived kill.

The test rests on one premise: in every round the child is recording games when SIGKILL stops it. The parent checks this with WIFSIGNALED(status), and the failure text says that the child ended by itself. That check is weaker than its text, because WIFSIGNALED is true for death by any signal. A child that aborts or hits a segmentation fault also ends by a signal, and it does so by itself.

Take a child that dies of SIGSEGV, signal 11 on Linux, a few milliseconds after the fork. The parent sleeps, sends SIGKILL to a process that is already dead, and collects a status for which WIFSIGNALED is true. The present assertion passes, and the round goes on to open the file as if a kill had been survived. With the signal number compared as well, WTERMSIG(status) is 11 and not SIGKILL, so the round fails and the message says "by signal 11". A child that the parent really killed gives WTERMSIG equal to SIGKILL and passes as it does today.

The second weakness is on the child's side. RecordUntilKilled is called directly in the child's branch, with nothing around it to catch an exception. TournamentFile reports its failures as AppError, from Open and from Apply alike, so a full disk or a refused file throws there. The [[noreturn]] attribute does not stop an exception; it only promises that the function does not return normally.

Such an exception leaves the test body in the forked process. The body owns a testing::TempDir, whose destructor removes the folder with everything in it, so the child would delete the very file that the parent is about to open. GoogleTest catches exceptions by default, so the copy would then carry on as a second test runner. If SIGKILL reaches it while it is still running other tests, the parent sees a proper kill and probably fails later because the file is missing, which points at the wrong cause.

I therefore want a boundary that no exception crosses in the child. A small function, RunChild, calls RecordUntilKilled, prints what the exception says to stderr, and ends with ::_exit. It has to be ::_exit and not exit, because exit would run the static destructors and flush the stdio buffers copied from the parent. Since stderr is unbuffered, the text gets out before ::_exit. I also catch exceptions not derived from std::exception, since one of those would do the same damage.

Marking the function noexcept would be shorter, but it turns the exception into std::terminate and so into SIGABRT. That says less than the exception's own text, and under the present WIFSIGNALED check it would even count as a kill. Sending the text through the pipe is another option, but the pipe carries plain 64-bit entry numbers, and mixing in a second kind of record would complicate the reading loop for a case that should not happen.

The recorder already exits with 3 when it cannot write to the pipe. The exception case needs a code of its own, so I name both: ReportFailed keeps the value 3 and RecordingFailed is 4. Today an exit with 3 shows up as a raw wait status, 768 on Linux, which the reader has to decode by hand. EndOf turns the status into words instead, and for a code it does not know it gives the exit code as a number.

The parent also ignores the result of waitpid. If that call fails, status keeps its initial 0 and the message blames the child for ending by itself, although nothing was learned about the child. I keep the return value and assert that it equals child, so the two failures are told apart.

The order of the steps matters a little. The present assertion stands before the loop that empties the pipe, so a failure returns with the read end still open and the reported entries unread. I move the checks behind the loop and the close. By then committed holds the last entry the child reported, or the count carried over from the previous round if it reported none, and the message can name it. Reading first cannot hang after a successful waitpid: the parent has closed its write end and the child is gone, so read reaches the end of the pipe.

What has to stay true is the ordinary path: a child killed while recording still passes, its entry numbers are still read into committed and reported, and the file is still opened afterwards. No existing check gets looser, because the new condition contains the old one. I do not add a case that makes a child fail on purpose, since the sharpened checks run in each of the 12 rounds anyway. To try them by hand, a temporary throw or abort() in the recorder should fail the first round with the matching text.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +22,11 @@
 
 namespace korvalen {
 namespace {
+
+// The exit codes of a child that ends by itself: it could not write to the pipe, or recording
+// threw an exception.
+constexpr int ReportFailed = 3;
+constexpr int RecordingFailed = 4;
 
 // In the child: games recorded one by one, every second one corrected right after, each entry
 // number written to `report` once its transaction has returned.
@@ -38,8 +45,39 @@
             file->Apply(correct);
         }
         if (::write(report, &id, sizeof id) != sizeof id) {
-            ::_exit(3);
+            ::_exit(ReportFailed);
         }
+    }
+}
+
+// The child's whole life. No exception may leave it: unwinding the forked copy of the test would
+// remove the folder the parent still uses, and the copy would go on running tests.
+[[noreturn]] void RunChild(const std::string& path, int report) {
+    try {
+        RecordUntilKilled(path, report);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the recording child stopped: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the recording child stopped: unknown exception\n");
+    }
+    ::_exit(RecordingFailed);
+}
+
+// How a child ended, from waitpid's status, for the message of a failed check.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "with wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case ReportFailed:
+        return "unable to write to the pipe";
+    case RecordingFailed:
+        return "by an exception (its text is on stderr)";
+    default:
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -63,20 +101,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipes[0]);
-            RecordUntilKilled(path, pipes[1]);
+            RunChild(path, pipes[1]);
         }
         ::close(pipes[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        const pid_t ended = ::waitpid(child, &status, 0);
         std::int64_t id = 0;
         while (::read(pipes[0], &id, sizeof id) == sizeof id) {
             committed = id;
             reported.insert(id);
         }
         ::close(pipes[0]);
+        ASSERT_EQ(ended, child) << "round " << round << ": waitpid failed";
+        // Only the parent's SIGKILL counts: a crash is a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, " << EndOf(status)
+            << "; the last entry known is " << committed;
 
         Season season;
         ASSERT_NO_THROW(TournamentFile::Open(path, false, season)) << "round " << round;
